When Windows refuses a font, brush or timer, a label setter leaves the label half changed. The font setters lose the font the label had, while the label's font record already describes the new one. A plain background colour is recorded without its brush, and a flash mode is recorded without a timer to drive it.

Wanted: if a label's font, background or flash setter is refused its resource, the label keeps its previous look and state for that setting and is not repainted. Setters still return the label, so chains go on. Successful calls must behave as they do today.

Every font setter in this class works the same way today. It writes the new value straight into `m_lf`, calls `RebuildFont()` and then calls `Refresh()`. `RebuildFont()` deletes the held font first, then calls `m_font.CreateFontIndirect(m_lf)` and ignores the bool that comes back. If GDI refuses the new font, the old one is already gone, `m_font` holds nothing, and the label repaints at once in that state.

The record is wrong after such a failure too. `CLabel::GetLogFont()` returns `m_lf`, so it reports a weight, face or size for which no font exists, while `GetFont()` returns null. I cannot tell from these lines which font the painter then uses, but it is probably whatever the device context has selected by default. In any case it is neither the old font nor the requested one.

`SetBackgroundColor` has the same weakness. It stores `m_crBackground`, `m_crGradientEnd` and `m_bGradient`, empties `m_brBackground`, and only then asks for a solid brush. After a refusal the colour says one thing and the brush is empty. The previous brush, which was perfectly good, has been deleted.

`StartFlashing` does it with a timer. It stops the running timer, clears `m_bFlashPhase`, stores whether `SetTimer` succeeded in `m_bTimer`, and records the mode regardless. A refused timer therefore leaves the label in a flash mode with no tick to advance the phase. For `kFlashText` that could mean text that stays hidden, depending on how the painter reads a false phase, which still has to be checked.

The cure is the same in all these places: get the resource first, and touch the members only once it is there. For fonts I want one function that takes the wanted record, creates the font from it, and on success replaces both the held font and the record. I call it `ReplaceFont`. It can be file-local, because it needs only references to a `LOGFONTA` and a `CFont`, and `CFont::Attach` already takes ownership of a handle and deletes the previous font. The header can stay as it is.

A smaller option would be to make `RebuildFont()` repair things itself, by reading the record back from the surviving font when creation fails. I decide against it for two reasons. If the label holds no font, there is nothing to read back, and the wrong record stays. Also, `RebuildFont()` returns void, so `SetRotationAngle` could not learn that its angle was refused and would still switch `m_bRotate`. Working on a copy of the record avoids both problems.

`RebuildFont()` itself keeps its body, since it is what binding calls after `m_lf` has been filled. There the record must be the control's even if the font cannot be created, because the next setter starts from it. A comment should say so, as the function otherwise looks like a forgotten copy of the old pattern.

Take a label whose record has `lfWeight` 400 and which holds a valid font, and suppose GDI refuses the font that `SetFontBold(true)` asks for. Today `m_lf.lfWeight` becomes 700, `m_font` is empty and the label repaints. With the new order the copy has 700, `ReplaceFont` returns false, `m_lf.lfWeight` is still 400, the old handle is still in `m_font`, and `Refresh()` is not called. If creation succeeds, both versions end with 700, a new font and a repaint.

Rotation needs one more step, because two settings belong together. `SetRotationAngle(450, true)` computes 450 % 360 = 90, so `tenths` is 900, and both `lfEscapement` and `lfOrientation` receive it. Today a refusal leaves 900 in the record, no font, and `m_bRotate` true. In the new version `m_bRotate` changes only after the font has been replaced, so a level font is never combined with rotated drawing because of a refusal. On success the values are the same as before.

`SetFontSize` can fail in two places: when the point font is measured, and when the final font is created. Today a failed measurement leaves height and width alone, but still rebuilds the font and repaints for no gain. I move the measurement into a helper that writes height and width into the copied record and reports whether it could. The clamp to `INT_MIN / 10` and `INT_MAX / 10`, the multiplication by 10 and the use of the record's own face name all stay, so a successful size gives the same `lfHeight` and `lfWidth`.

For the background I create the brush in a local `UniqueBrush` when no gradient is wanted, and return early if it is empty. Then the three members are stored and the brushes are swapped. With a gradient the local brush stays empty, so the swap empties `m_brBackground`, just as the present code does. The displaced brush is deleted when the local goes out of scope, which is after `Refresh()`, and that does no harm.

For flashing I drop the preliminary `StopFlashTimer()`. Calling `SetTimer` with the same window and the same `kFlashTimer` identifier replaces the running timer and restarts its period, so stopping it first gains nothing. It does cost something on a refusal, because the earlier flash would be dead. With `SetTimer` called first, a refusal returns before `m_bTimer`, `m_bFlashPhase` or `m_nFlashMode` is touched. On success the phase starts at false and the mode is the requested one, as today.

There is one trade-off in chains. The gallery calls `SetFontName("Tahoma", ANSI_CHARSET).SetFontSize(16).SetFontBold(true)`. If only the middle font were refused, today's record would still carry the new height, and the bold step would pick it up. After the change the refused size is dropped, and the bold step builds on the earlier size. I accept that, because a refused setter that takes effect later through an unrelated call is harder to reason about. A caller that cares can compare `GetLogFont()` with what it asked for.

Tests should first pin the success paths: each font setter changes its own field and leaves a non-null `GetFont()`, a rotation of 450 degrees records 900, and starting a flash leaves `IsFlashPhaseOn()` false. A refusal is harder to provoke. A GUI test could use up the process's GDI object quota, call a font setter, and check that the handle from `GetFont()` and the fields of `GetLogFont()` are unchanged. It must free those objects again before it paints or creates anything else.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Replaces a font and its record together. The wanted font is created first, so
+// that a refusal (false) leaves both as they were.
+bool ReplaceFont(const LOGFONTA& wanted, LOGFONTA& record, CFont& font) {
+    HFONT created = ::CreateFontIndirectA(&wanted);
+    if (!created)
+        return false;
+    font.Attach(created);
+    record = wanted;
+    return true;
+}
+
+// Writes the height and width of a point size, for the record's own face, into
+// the record; false, with the record untouched, when it cannot be measured.
+bool MeasurePointSize(int points, LOGFONTA& record) {
+    // The platform's own point-to-pixel rounding for the screen, in tenths.
+    const int tenths = std::clamp(points, INT_MIN / 10, INT_MAX / 10) * 10;
+    CFont sized;
+    LOGFONTA measured{};
+    if (!sized.CreatePointFont(tenths, record.lfFaceName) || !sized.GetLogFont(&measured))
+        return false;
+    record.lfHeight = measured.lfHeight;
+    record.lfWidth = measured.lfWidth;
+    return true;
+}
+
+} // namespace
 
 CLabel::CLabel()
     : m_crText(::GetSysColor(COLOR_WINDOWTEXT)),
@@ -24,6 +53,8 @@
     RebuildFont();
 }
 
+// Called at binding, where the record is the control's own and stays even when
+// its font is refused: the next setter starts from it. Setters use ReplaceFont.
 void CLabel::RebuildFont() {
     m_font.DeleteObject();
     m_font.CreateFontIndirect(m_lf);
@@ -45,12 +76,18 @@
 }
 
 CLabel& CLabel::SetBackgroundColor(COLORREF colour, COLORREF gradientEnd, bool gradient) {
+    // The brush comes first: when it is refused, the old background stays whole.
+    UniqueBrush brush;
+    if (!gradient) {
+        brush.reset(::CreateSolidBrush(colour));
+        if (!brush)
+            return *this;
+    }
     m_crBackground = colour;
     m_crGradientEnd = gradientEnd;
     m_bGradient = gradient;
-    m_brBackground.reset();
-    if (!gradient)
-        m_brBackground.reset(::CreateSolidBrush(colour));
+    // A gradient needs no brush; the empty one then takes the old one's place.
+    swap(m_brBackground, brush);
     Refresh();
     return *this;
 }
@@ -69,45 +106,42 @@
 }
 
 CLabel& CLabel::SetFontBold(bool bold) {
-    m_lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    RebuildFont();
-    Refresh();
+    LOGFONTA wanted = m_lf;
+    wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    if (ReplaceFont(wanted, m_lf, m_font))
+        Refresh();
     return *this;
 }
 
 CLabel& CLabel::SetFontName(const std::string& faceName, BYTE charSet) {
-    m_lf.lfCharSet = charSet;
-    CopyFaceName(m_lf.lfFaceName, faceName, CurrentLeadBytes());
-    RebuildFont();
-    Refresh();
+    LOGFONTA wanted = m_lf;
+    wanted.lfCharSet = charSet;
+    CopyFaceName(wanted.lfFaceName, faceName, CurrentLeadBytes());
+    if (ReplaceFont(wanted, m_lf, m_font))
+        Refresh();
     return *this;
 }
 
 CLabel& CLabel::SetFontUnderline(bool underline) {
-    m_lf.lfUnderline = underline ? TRUE : FALSE;
-    RebuildFont();
-    Refresh();
+    LOGFONTA wanted = m_lf;
+    wanted.lfUnderline = underline ? TRUE : FALSE;
+    if (ReplaceFont(wanted, m_lf, m_font))
+        Refresh();
     return *this;
 }
 
 CLabel& CLabel::SetFontItalic(bool italic) {
-    m_lf.lfItalic = italic ? TRUE : FALSE;
-    RebuildFont();
-    Refresh();
+    LOGFONTA wanted = m_lf;
+    wanted.lfItalic = italic ? TRUE : FALSE;
+    if (ReplaceFont(wanted, m_lf, m_font))
+        Refresh();
     return *this;
 }
 
 CLabel& CLabel::SetFontSize(int points) {
-    // The platform's own point-to-pixel rounding for the screen, in tenths.
-    const int tenths = std::clamp(points, INT_MIN / 10, INT_MAX / 10) * 10;
-    CFont sized;
-    LOGFONTA measured{};
-    if (sized.CreatePointFont(tenths, m_lf.lfFaceName) && sized.GetLogFont(&measured)) {
-        m_lf.lfHeight = measured.lfHeight;
-        m_lf.lfWidth = measured.lfWidth;
-    }
-    RebuildFont();
-    Refresh();
+    LOGFONTA wanted = m_lf;
+    if (MeasurePointSize(points, wanted) && ReplaceFont(wanted, m_lf, m_font))
+        Refresh();
     return *this;
 }
 
@@ -142,9 +176,12 @@
     // Without a window there is no timer to drive the phases.
     if (!m_hWnd)
         return;
-    StopFlashTimer();
+    // A timer already running under this identifier is replaced and starts its
+    // period afresh. When the platform refuses, the label keeps its old mode.
+    if (::SetTimer(m_hWnd, kFlashTimer, kFlashPeriodMs, nullptr) == 0)
+        return;
+    m_bTimer = true;
     m_bFlashPhase = false;
-    m_bTimer = ::SetTimer(m_hWnd, kFlashTimer, kFlashPeriodMs, nullptr) != 0;
     m_nFlashMode = mode;
 }
 
@@ -196,10 +233,13 @@
     // The font record counts in tenths of a degree; whole turns are dropped so
     // that no angle overflows it.
     const LONG tenths = (degrees % 360) * 10;
-    m_lf.lfEscapement = tenths;
-    m_lf.lfOrientation = tenths;
+    LOGFONTA wanted = m_lf;
+    wanted.lfEscapement = tenths;
+    wanted.lfOrientation = tenths;
+    // The way of drawing goes with the font's angle: both change or neither.
+    if (!ReplaceFont(wanted, m_lf, m_font))
+        return *this;
     m_bRotate = rotate;
-    RebuildFont();
     Refresh();
     return *this;
 }
